The stored names of the members of a bottle and of both level types are spelled twice, once for reading and once for writing. If someone renames or adds a member on one side only, nothing fails: the reader takes the member for absent and keeps the struct's default, so the level's data is silently lost on the next save and load. Give each of these members a single place where its stored name is declared, so that reading and writing cannot drift apart. Stored names, member order, accepted input, error texts and results must stay exactly as they are.

Today the conversion of a level is two parallel lists. `ReadLevelFields` passes ten names to `ReadOptional`, and `WriteLevelFields` assigns the same ten names through `json[...]`. The flag `isNormalChallenge` is spelled once more on each side, in the two `LevelData` functions, and a bottle does the same with `WaterLayers`. The comment above `WriteLevelFields` already admits the weakness: a name changed on one side only does not fail.

The silence comes from how optional members work. `ReadOptional` looks the name up and returns without touching the field when it finds nothing, which is right for an older asset that lacks a member. It cannot tell that case from a misspelled name, though. Suppose somebody renames the written key `steps` to `stepLimit` and forgets the reader. A level with `steps` 12 is then written as `"stepLimit": 12`, the reader finds no `steps`, and the level comes back with the default. No exception is thrown, and the designer's value is gone.

Forgetting a member on one side has the same shape. A new member listed only for writing is stored and then ignored on reading. One listed only for reading is accepted from an asset and dropped when the level is written again. In both cases the compiler is content, because each list is valid on its own.

The cure is to have one list and to run both directions over it. I want a template, `VisitMembers`, that takes a record and a callable and calls it with each stored name and a reference to the member. Reading passes a callable that forwards to `ReadOptional`, and writing passes one that assigns into the JSON. A name changed in the list then changes for both directions at once, and a member added there is both read and written.

I considered two other ways. Named constants for the keys would stop the spellings from diverging, but there would still be two lists, so a member could still be missing from one of them. A table of pointers to members would also give one list, but the members have different types, so it would need a tuple and code to unpack it. It would also have to be built once per level type. A function that visits members by name stays close to the present templates, which already work on either level type without a common base.

The record parameter has to accept const and non-const objects, since reading changes the record and writing receives it as const. Deducing `Record` from a plain `Record&` covers both: for writing it becomes `const LevelData`, and the member references become const with it. The comparison of types inside the function must strip that const first, so I use `std::remove_const_t` before `std::is_same_v`. That calls for including `<type_traits>`.

The list branches with `if constexpr`. A bottle has its single member, and everything else takes the level branch. At the end of that branch, `isNormalChallenge` is visited for `LevelData` alone. `ChallengeLevelData` therefore still never reads or writes the flag, and the comment saying that such a member is ignored there stays true. A record type without a branch of its own lands in the level branch and fails to compile if it lacks those members, which is a better outcome than a quiet one.

Order matters in two ways. The JSON type is `ordered_json`, so the sequence of the writes is the sequence in the stored file, and the list must keep it: `FullBottleCount` first, `bottles` tenth and `isNormalChallenge` last. The reader goes through the same sequence today, which decides which error is thrown when two members are wrong. Keeping one list in that order preserves both.

Two inputs show that results hold. For `{"steps": 12, "isNormalChallenge": true}` the present code sets `steps` to 12 and the flag to true on a `LevelData`, and on a `ChallengeLevelData` it sets `steps` and passes over the flag. With the shared list both records end up the same. The other eight listed names still reach `ReadOptional` for each type, find nothing and leave their fields alone, and so does `bottles`.

The second input is `{"FullBottleCount": 4, "steps": "x"}`. Today `FullBottleCount` becomes 4, and then `ReadOptional` throws a `FieldError` whose text starts with `steps:`, leaving the level partly read. The new reader calls the same `ReadOptional` with the same name in the same order, so the text and the partial state are the same. Reading into a temporary and assigning it at the end would be a different promise to callers, so I leave that alone and keep the remark about partial reads beside the reader.

On the writing side, both level functions first replace the JSON with an empty object, because old contents would otherwise remain or make the keyed writes throw. That step belongs with the writes, so it moves into `WriteMembers` along with its explanation. The bottle builds its object from an initializer list instead. Going through `WriteMembers` gives the same object with the one key `WaterLayers`, and it also discards whatever the JSON held before. The assignment `json[name] = member` uses the same conversions as the current keyed writes, including those for nested bottles and for `restrictType`.

I restrict this to records whose members are optional, because that is where a mismatch is silent. The layers inside a bottle are probably read with `ReadRequired`, which still has to be checked; there a mismatched name is reported as missing on the first load, so the danger is much smaller. The summary at the top speaks of one pair of templates for the common members with the flag put on top, and it has to describe the single list instead.

A test should pin down that the stored form is unchanged, and that nothing gets lost. It can give every member of a `LevelData` a value different from its default, write it, compare the keys and their order with a literal list, then read it back and compare every member. The same test for `ChallengeLevelData` should also check that `isNormalChallenge` is absent from the output. A bottle written into a JSON value that held an array should come out as an object with just `WaterLayers`. The literal key list matters, because a round trip alone would now pass even if a shared name were misspelled, and existing assets would then lose that member.

@@ -2,8 +2,9 @@
  * Converts level records between JSON and their structs, and answers two counting questions about
  * a level. Reading goes through json_fields: an absent optional member keeps the struct's default,
  * and one that does not fit is thrown as an error whose path grows on its way out from layer to
- * bottle to level. The two level types share one pair of templates for their common members, and
- * LevelData adds its own flag on top.
+ * bottle to level. The stored members of bottles and levels are listed once, in VisitMembers, and
+ * both reading and writing go through that list. The two level types share their part of it, to
+ * which LevelData adds its own flag.
  */
 #include "game/board/LevelData.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "game/board/JsonFields.h"
 
@@ -35,37 +37,47 @@
     return count;
 }
 
-// Works on either level type by member name, without a common base. Members are written one by
-// one, so when one throws, those before it are already changed and the level is only partly read.
-template <typename Level>
-void ReadLevelFields(const nlohmann::ordered_json& json, Level& level) {
-    using json_fields::ReadOptional;
-    ReadOptional(json, "FullBottleCount", level.FullBottleCount);
-    ReadOptional(json, "EmptyBottleCount", level.EmptyBottleCount);
-    ReadOptional(json, "TwoColorBlockCount", level.TwoColorBlockCount);
-    ReadOptional(json, "ThreeColorBlockCount", level.ThreeColorBlockCount);
-    ReadOptional(json, "Solution", level.Solution);
-    ReadOptional(json, "BottleData", level.BottleData);
-    ReadOptional(json, "restrictType", level.restrictType);
-    ReadOptional(json, "steps", level.steps);
-    ReadOptional(json, "time", level.time);
-    ReadOptional(json, "bottles", level.bottles);
+// Calls visit(name, member) for each stored member of a bottle or a level, const or not. This is
+// the only place that spells the names, so reading and writing cannot disagree on them. The order
+// is the order in the asset. The last branch works on either level type by member name, without a
+// common base.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit) {
+    using Type = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Type, BottleData>) {
+        visit("WaterLayers", record.WaterLayers);
+    } else {
+        visit("FullBottleCount", record.FullBottleCount);
+        visit("EmptyBottleCount", record.EmptyBottleCount);
+        visit("TwoColorBlockCount", record.TwoColorBlockCount);
+        visit("ThreeColorBlockCount", record.ThreeColorBlockCount);
+        visit("Solution", record.Solution);
+        visit("BottleData", record.BottleData);
+        visit("restrictType", record.restrictType);
+        visit("steps", record.steps);
+        visit("time", record.time);
+        visit("bottles", record.bottles);
+        if constexpr (std::is_same_v<Type, LevelData>) {
+            visit("isNormalChallenge", record.isNormalChallenge);
+        }
+    }
 }
 
-// Each key must match its twin in ReadLevelFields: a name changed on one side only would not fail,
-// as the reader takes the member for absent and keeps the default.
-template <typename Level>
-void WriteLevelFields(nlohmann::ordered_json& json, const Level& level) {
-    json["FullBottleCount"] = level.FullBottleCount;
-    json["EmptyBottleCount"] = level.EmptyBottleCount;
-    json["TwoColorBlockCount"] = level.TwoColorBlockCount;
-    json["ThreeColorBlockCount"] = level.ThreeColorBlockCount;
-    json["Solution"] = level.Solution;
-    json["BottleData"] = level.BottleData;
-    json["restrictType"] = level.restrictType;
-    json["steps"] = level.steps;
-    json["time"] = level.time;
-    json["bottles"] = level.bottles;
+// Members are read one by one, so when one throws, those before it are already changed and the
+// record is only partly read.
+template <typename Record>
+void ReadMembers(const nlohmann::ordered_json& json, Record& record) {
+    VisitMembers(record, [&json](const char* name, auto& member) {
+        json_fields::ReadOptional(json, name, member);
+    });
+}
+
+// Starts from an empty object, since anything json held before would otherwise remain or make
+// the keyed writes throw.
+template <typename Record>
+void WriteMembers(nlohmann::ordered_json& json, const Record& record) {
+    json = nlohmann::ordered_json::object();
+    VisitMembers(record, [&json](const char* name, const auto& member) { json[name] = member; });
 }
 
 }  // namespace
@@ -112,34 +124,28 @@
 }
 
 void from_json(const nlohmann::ordered_json& json, BottleData& bottle) {
-    json_fields::ReadOptional(json, "WaterLayers", bottle.WaterLayers);
+    ReadMembers(json, bottle);
 }
 
 void to_json(nlohmann::ordered_json& json, const BottleData& bottle) {
-    json = nlohmann::ordered_json{{"WaterLayers", bottle.WaterLayers}};
+    WriteMembers(json, bottle);
 }
 
 void from_json(const nlohmann::ordered_json& json, LevelData& level) {
-    ReadLevelFields(json, level);
-    json_fields::ReadOptional(json, "isNormalChallenge", level.isNormalChallenge);
+    ReadMembers(json, level);
 }
 
 void to_json(nlohmann::ordered_json& json, const LevelData& level) {
-    // Starts from an empty object, since anything json held before would otherwise remain or make
-    // the keyed writes throw.
-    json = nlohmann::ordered_json::object();
-    WriteLevelFields(json, level);
-    json["isNormalChallenge"] = level.isNormalChallenge;
+    WriteMembers(json, level);
 }
 
 // An isNormalChallenge member in the JSON is ignored here.
 void from_json(const nlohmann::ordered_json& json, ChallengeLevelData& level) {
-    ReadLevelFields(json, level);
+    ReadMembers(json, level);
 }
 
 void to_json(nlohmann::ordered_json& json, const ChallengeLevelData& level) {
-    json = nlohmann::ordered_json::object();
-    WriteLevelFields(json, level);
+    WriteMembers(json, level);
 }
 
 }  // namespace game
